In the recovery window, "Удалить" takes the chosen journals off the list even when a journal's file could not be deleted. The user believes the document is gone, yet the file is still in the recovery folder and can be offered again at a later start. A journal whose deletion fails should stay in the list, and the user should be told which files could not be deleted.

LeftJournal::remove returns false when deleting the file failed, but deleteSelected calls it as a bare statement and then erases the entry from journals_ in any case. A failed deletion therefore looks exactly like a successful one. If the failed journal is the last entry, the window even closes, because journals_ is empty. The user has just confirmed that these documents can no longer be recovered, so a silent failure leaves them with a wrong belief about what is on disk.

The result of remove has to decide what happens to each row. I go through the selected rows, collect the indexes whose files are gone and the paths of those that remain, and only then erase the collected indexes from the highest down. Erasing inside the loop would also work, but separating the two steps lets the paths be reported in list order, and the erasing still leaves the lower indexes valid. Stopping at the first failure would be worse: one stubborn file would block the deletion of the other chosen journals, although their deletions do not depend on it.

One case needs care. The file may already have been deleted by something else, and remove probably reports that as a failure too. Keeping such a row would leave an entry that can never be deleted, so a false result counts as a failure only when QFile::exists still finds the path. That check has a limit: if the folder itself cannot be searched, QFile::exists also answers false, and the row goes as it does today. I accept that, since the journals were taken from this folder earlier in the same run. I should still check that LeftJournal stays usable after a failed remove, so that a kept row can be recovered or deleted again.

Take three journals with rows 0 and 2 selected, where the file of row 2 cannot be deleted. At present both entries are erased, the list shows only the former row 1, and no message appears. With the new lines, deleted holds {0} and kept holds the path of row 2, so the list shows the former rows 1 and 2 and an error names that path. With a single journal that cannot be deleted, the window closes today; now journals_ still has one entry, so the window stays open. When every deletion succeeds, kept is empty, no error is shown, and the window closes if nothing is left.

The error comes after fill, so that the list behind the message box already shows what remains. The comment at the top of the source needs to state the new rule as well. A test should make a deletion fail, for instance by taking write permission off the recovery folder when not running as root, then call deleteSelected with a scripted yes. It should expect an unchanged journalCount and a message containing the path. A second case should delete the file beforehand and expect the entry to go without a message.

@@ -2,13 +2,15 @@
  * A dialog listing the journals left by a run that did not end cleanly. It owns the LeftJournal
  * objects, and its rows match journals_ index by index because fill rebuilds the whole tree after
  * every change. Recovering calls RecoveryKeeper::recover and drops each journal that opened;
- * deleting removes the chosen journal files after a confirmation. The window deletes itself when
- * closed and closes once the list is empty.
+ * deleting removes the chosen journal files after a confirmation and drops each journal whose file
+ * is gone, while one that could not be deleted stays listed and is named in an error. The window
+ * deletes itself when closed and closes once the list is empty.
  */
 #include "ui/recovery/recovery_window.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -143,13 +145,20 @@
   if (rows.empty()) return;
   // Nothing is deleted unless the user answers yes.
   if (!askYesNo(this, QStringLiteral("Удалить выбранные журналы? Их документы нельзя будет восстановить."))) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    // The journal file is deleted first, then its entry is erased from the highest row down so
-    // that the lower indexes stay valid.
-    journals_[*it]->remove();
-    journals_.erase(journals_.begin() + *it);
+  std::vector<int> deleted;
+  QStringList kept;
+  for (int r : rows) {
+    const QString path = qpath(journals_[r]->path());
+    // A file that is already gone counts as deleted; otherwise its row could never be removed.
+    if (journals_[r]->remove() || !QFile::exists(path)) deleted.push_back(r);
+    else kept << path;
   }
+  // Entries are erased from the highest row down so that the lower indexes stay valid.
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) journals_.erase(journals_.begin() + *it);
   fill();
+  // The error comes after fill, so the list already shows the journals that were kept.
+  if (!kept.isEmpty())
+    showError(this, QStringLiteral("Не удалось удалить журнал: %1").arg(kept.join(QStringLiteral(", "))));
   if (journals_.empty()) close();
 }
 
